`varo record --summary` gives a yield per day and package, but no figure for all of its rows together. When a summary has several rows, also report their combined updated, failed and cancelled counts and the overall yield. Standard output must stay as it is, because scripts may read it.

The summary prints one line per day and package, and each line's percentage comes from that row's own `Yield()`. Nothing adds the rows up, so anyone who wants the yield of a week has to sum the counts by hand. Averaging the printed percentages is tempting but wrong, because the rows have different numbers of attempts.

I sum `updated`, `failed` and `cancelled` into one more `record::SummaryRow` and call `Yield()` on it. The overall figure then follows the same definition as the per-row figures, and I do not have to repeat the formula here. `Fixed` with one decimal formats it the way the table does. The obvious alternative is a last "total" row in the table, but a script that reads the table would take it for another day. The JSON and CSV forms would also need their own answer to the same question. A line on stderr avoids both problems. It comes after the rows have been printed, whichever format was chosen, and leaves stdout untouched.

Take two rows without cancellations: 1 updated and 1 failed on the first day, 98 updated and 2 failed on the second. The present table shows 50.0% and 98.0% and stops there, and the mean of those two would be 74.0%. With the change, stderr also says "varo record: total 99 updated, 3 failed, 0 cancelled, yield 97.1%", which is 99 out of 102 attempts.

With a single row the total would only repeat that row, and with no rows there is nothing to add up, so the line appears from two rows on. The total covers exactly the rows the summary returned, so any filter that narrows them narrows the total too. The help text of `--summary` has to mention the line. A test should pin down the two-row example, the absence of the line for zero rows and for one row, and a stdout that holds only the rows.

@@ -274,6 +274,19 @@
           table.Add({r.day, OrDash(r.package_file), OrDash(r.package_version), std::to_string(r.updated),
                      std::to_string(r.failed), std::to_string(r.cancelled), Fixed(r.Yield() * 100, 1) + "%"});
         table.Finish();
+      }
+      // The rows' total, in whatever format they were printed. It goes to stderr, so stdout holds
+      // only the rows. A single row is its own total. The yield is taken from the summed counts,
+      // because the rows' percentages stand for different numbers of attempts.
+      if (rows.size() > 1) {
+        record::SummaryRow total;
+        for (const auto& r : rows) {
+          total.updated += r.updated;
+          total.failed += r.failed;
+          total.cancelled += r.cancelled;
+        }
+        std::cerr << "varo record: total " << total.updated << " updated, " << total.failed << " failed, "
+                  << total.cancelled << " cancelled, yield " << Fixed(total.Yield() * 100, 1) << "%\n";
       }
     } else if (o.serials) {
       Printer<record::SerialRow> print(
@@ -395,7 +408,9 @@
   auto* json = sub->add_flag("--json", o->json, "rows as a JSON array");
   auto* csv = sub->add_flag("--csv", o->csv, "rows as CSV with a header line, for a spreadsheet");
   json->excludes(csv);
-  auto* summary = sub->add_flag("--summary", o->summary, "per day and package: updated, failed, cancelled, yield");
+  auto* summary = sub->add_flag("--summary", o->summary,
+                                "per day and package: updated, failed, cancelled, yield (the total of several rows "
+                                "goes to standard error)");
   auto* serials = sub->add_flag("--serials", o->serials, "serial-number events instead of update attempts");
   summary->excludes(serials);
   sub->footer("Exit code: 0 with rows, 2 when no row matches, 1 on an error.");
